Highlighting from the find bar can outlive the search. `findInTopic` works on the active topic tab only, so finding a word in one topic, switching to another tab and closing the bar leaves the first topic's matches highlighted. Searching for a different word in the second tab also leaves the old word highlighted in the first. A new search should leave highlighting only in the topic being searched, and closing the bar should clear it from every topic tab. The bar should also disappear when the last topic tab closes, because there is then nothing to search.

The find bar belongs to the topic pane and serves all of its tabs, but the search behind it looks at one tab only. `findInTopic` takes `m_topicPane->activePage()`, casts its browser to `view::HtmlView` and calls `findText` on that web view. When the bar closes, the handler calls `findInTopic(QString(), false)`, which relies on the engine clearing its highlighting when the text is empty. That clears the right view only if the user is still on the tab that was searched.

Take two topics, A at index 0 and B at index 1. The user finds "foo" in A, so `findText("foo")` runs on A's view. The user then switches to B and presses Esc. Under the present lines the active page is B, so B's view gets the empty text, although it had no highlighting, and A's view gets nothing. Back in A, every "foo" is still highlighted with the bar gone. The only ways out are to open and close the bar again while A is active, or to have A's page replaced.

Esc is not needed to see the fault. If the user finds "foo" in A, switches to B and finds "bar" there, only B's view is touched. On returning to A, the bar says "bar" while the page still highlights "foo". I therefore want one rule: after any request from the bar, the active topic is the only one that may have highlighting. With empty text, even that one has none.

I put the rule into `findInTopic` rather than into the `closed` handler. A loop in the handler would fix the Esc case but leave the second search with stale matches. With the rule in `findInTopic`, the handler's existing call with an empty string already covers closing: the active view gets the empty text, and the other tabs are cleared on the way. The handler needs only a comment saying that its call now reaches every tab.

Another option is to clear the highlighting whenever the tab changes. I decide against it, because a user who looks at another topic for a moment and comes back would lose the matches while the bar is still open. It would also make the clearing depend on the page records being in step with the strip at the moment the strip signals, and I would have to check that first. Clearing when the next request arrives avoids both problems.

Sending an empty search to every open topic on each Enter would be correct but wasteful when many tabs are open. Instead, a view carries a dynamic property, `findMarks`, which is set when a non-empty text is searched in it and reset when it is cleared. `clearFindMarks` walks the pages, skips the active one and touches only views with that property set. The flag belongs to the view, so it disappears together with the tab, and no list of searched tabs has to be kept in step with tabs that close or move. In the example, finding "bar" in B clears A and sets the flag on B, and Esc then clears B. In the first example, Esc in B finds the flag on A and clears A.

A few states need care. `HtmlView` may discard a hidden view's document and rebuild it later. The highlighting goes with the document, so for a view that is not live I only reset the flag and leave the engine alone. If a flagged tab has had its page replaced since the search, the extra empty search does no harm. If the active tab has no usable HTML view, the other tabs are still cleared before the function returns, whereas today it returns without doing anything.

The bar's visibility has the same cause, since nothing ties the bar to whether a topic exists. After the last topic tab closes, an open bar would stay on screen, and each request from it would return early because there is no active page. `QTabWidget` emits `currentChanged(-1)` when its last tab goes, so hiding the bar on a negative index is enough. The lambda uses only the bar and the index, and the bar is the connection's context object, so it touches neither the page records nor the window during shutdown. Calling `hide()` directly loses nothing, because no topic is left to clear or to focus.

The search itself does not change for the active tab: the text, the direction flag and the `findText` call stay as they are. The cast and the null check move into `findableView`, because the clearing loop needs the same test. I include `QVariant` explicitly because the flag is read through it.

Tests should open two topics, find a word in the first, switch, and close the bar, then expect no highlighting in either. A second case should search for another word in the second tab and expect only that tab to be marked. A third should close the last topic with the bar open and expect the bar to be hidden. The property makes the first two cases easy to observe without comparing pixels.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWebEngineView>
 #include <functional>
 
@@ -47,6 +48,32 @@
     return key->key() == Qt::Key_Slash && !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
 }
 
+/// The property set on a topic's view from a find in it until its highlighting is cleared.
+constexpr char kFindMarks[] = "findMarks";
+
+/// The HTML view of a topic tab; null when the tab has none that can be searched.
+view::HtmlView *findableView(const ui::TopicPage &page)
+{
+    auto *view = qobject_cast<view::HtmlView *>(page.browser.data());
+    return view && view->webView() ? view : nullptr;
+}
+
+/// Clears the highlighting earlier finds left in the topic tabs, except in active (may be null).
+void clearFindMarks(ui::PageList<ui::TopicPage> &pages, const ui::TopicPage *active)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (&pages[i] == active)
+            continue;
+        view::HtmlView *view = findableView(pages[i]);
+        if (!view || !view->property(kFindMarks).toBool())
+            continue;
+        // A discarded view has lost its highlighting with its document.
+        if (view->isLive())
+            view->webView()->findText(QString());
+        view->setProperty(kFindMarks, false);
+    }
+}
+
 } // namespace
 
 void TMainForm::wireKeys()
@@ -55,9 +82,16 @@
     m_topicPane->layout()->addWidget(m_findBar);
     connect(m_findBar, &ui::FindBar::findRequested, this, &TMainForm::findInTopic);
     connect(m_findBar, &ui::FindBar::closed, this, [this] {
+        // Clears the highlighting in every tab, not only in the one shown now.
         findInTopic(QString(), false);
         if (ui::TopicPage *page = m_topicPane->activePage(); page && page->browser)
             page->browser->setFocus();
+    });
+
+    // The last topic closed: there is nothing left to search.
+    connect(m_topicPane->strip(), &ui::TabStrip::currentChanged, m_findBar, [bar = m_findBar](int index) {
+        if (index < 0)
+            bar->hide();
     });
 
     new KeyFilter(this, [this](QObject *watched, QEvent *event) {
@@ -164,9 +198,13 @@
 
 void TMainForm::findInTopic(const QString &text, bool backward)
 {
+    // The bar serves all the tabs, but only the topic searched last shows matches: those of an
+    // earlier find in another tab would outlive the bar, or show a text it no longer holds.
     ui::TopicPage *page = m_topicPane->activePage();
-    auto *view = page ? qobject_cast<view::HtmlView *>(page->browser.data()) : nullptr;
-    if (!view || !view->webView())
+    clearFindMarks(m_topicPane->pages(), page);
+    view::HtmlView *view = page ? findableView(*page) : nullptr;
+    if (!view)
         return;
+    view->setProperty(kFindMarks, !text.isEmpty());
     view->webView()->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
 }
